Some of the full-disk, power-cut and pulled-stick print tests believe a job that tells `Printed`. They look at the outcome and the file names, but not at what the PDF holds. A job that told `Printed` and left yesterday's report or a torn file under the right name would pass them. Where these sweeps expect a job to print, the file it printed to should be checked to be a whole PDF. After a power cut, the target should be yesterday's report or a whole new one. After a failed job, the next job to the same file should be shown to replace it.

The three sweeps are strict about failure and lenient about success. In the I/O error and full disk sweep, the run that meets no fault ends with a single check, that `result.outcome` is `PrintOutcome::Printed`, and then breaks. The pulled stick sweep checks the same outcome plus the folder listing. The power cut sweep compares a list of names and the look-alike files, but says nothing about the contents of `report.pdf` or `other.pdf`. The outcome is the job's own claim, so these tests partly ask the code under test whether it worked.

The listing hides this well, because the name is there before the job starts. In the stick sweep, `report.pdf` is filled with `%PDF-1.4 the report printed yesterday`. Suppose the stick is pulled at the move into place and the next print there returns `Printed` without replacing anything. The present checks compare `Printed` with `Printed` and `report.pdf` with `report.pdf`, and both pass. With a content check, that same text is refused, because it has no `%%EOF` and no cross-reference table.

The second example is the power cut sweep. If a cut left `report.pdf` holding half of the new file, the sorted names would still be the two look-alikes, `other.pdf` and `report.pdf`, so the present comparison passes. Under the new check, half a file is neither equal to `old` nor complete, so the run fails and names the call through the trace.

For the content check I use `detail::IsCompletePdf`, which checks the trailer, the end marker and the position of every object the table lists, and gives a reason when it refuses. I wrap it in `HoldsWholePdf`, which returns a GoogleTest `AssertionResult`, so a failure prints the path and that reason instead of a bare false. Comparing bytes with a freshly printed file is the obvious alternative, but a PDF probably carries a creation time and an identifier, so two good prints need not be equal. Comparing sizes would let a damaged file of the right length through.

In the fault sweep, the struck branch already proves that the old file stays and that nothing lies beside it. What it does not do is run a fault-free job straight after that particular failure, because the next pass of the loop prints with a fault of its own. I add that job at the end of the branch, to the same target. Since the target has just been compared with `old`, a whole PDF there afterwards can only come from the new job. The fault is scoped to `RunWithCallFault`, so it no longer applies by then.

After a power cut, the right answer for the target is not one fixed content. A cut before the move leaves yesterday's report, and a cut at the folder's sync may leave either, depending on which names last. So the check accepts `old` or a whole PDF and nothing else. I place it after the next print, beside the existing listing, so it also covers whatever clean-up that print does. `other.pdf` gets the plain check, because a job told `Printed` there without any fault.

In the stick sweep, `here.pdf` is printed again in each run, so a whole file from one run could satisfy the check in the next. I remove it once it is checked, and each run then has to make its own. On the stick itself, a pull at the folder's sync probably leaves the first job's whole file in place, so there the check proves that the file is whole rather than freshly replaced. The fault sweep is the one that pins replacement.

No existing check is dropped or loosened, and the print code does not change. What the tests should pin down is simple: a job told printed leaves a PDF that can be read to its end, and a cut one leaves the old report or a whole new one.

@@ -69,6 +69,16 @@
     void (*previous_)(int) = SIG_DFL;
     bool ok_ = false;
 };
+
+// Whether `path` holds a whole PDF file, as a job that tells it printed must
+// leave there. The short text that stands for yesterday's report is none, so
+// a job that left it in place does not pass for one that printed.
+::testing::AssertionResult HoldsWholePdf(const std::string& path)
+{
+    std::string why;
+    if (detail::IsCompletePdf(QString::fromStdString(path), why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is no whole PDF file: " << why;
+}
 
 class FullDisk : public ::testing::Test {
 protected:
@@ -149,6 +159,8 @@
                 beacon::testing::RunWithCallFault(dir.Path(), nth, fault, [&] { result = RunPrintJob(view, info); });
             if (!struck) {
                 EXPECT_EQ(result.outcome, PrintOutcome::Printed);
+                EXPECT_TRUE(HoldsWholePdf(target)) << "the new file took the old one's place";
+                EXPECT_EQ(FilesIn(dir.Path()), QStringList{"report.pdf"});
                 break;
             }
             ++runs;
@@ -156,6 +168,12 @@
             EXPECT_NE(result.message.find(target), std::string::npos) << result.message;
             EXPECT_TRUE(beacon::testing::ReadFile(target) == old) << "the old file stays byte for byte";
             EXPECT_EQ(FilesIn(dir.Path()), QStringList{"report.pdf"}) << "nothing written stays beside it";
+            // The next job, with no call failing, replaces the old file.
+            CPrintInfo next;
+            next.PrintToPdf(target.c_str());
+            EXPECT_EQ(RunPrintJob(view, next).outcome, PrintOutcome::Printed);
+            EXPECT_TRUE(HoldsWholePdf(target)) << "the next job's file took the old one's place";
+            EXPECT_EQ(FilesIn(dir.Path()), QStringList{"report.pdf"}) << "nothing stays beside the next job's file";
         }
     }
     // The rename and the folder's sync, each met two ways.
@@ -190,6 +208,11 @@
             next.PrintToPdf(dir.File("other.pdf").c_str());
             EXPECT_EQ(RunPrintJob(view, next).outcome, PrintOutcome::Printed);
             EXPECT_EQ(FilesIn(dir.Path()), (QStringList{lookAlikes[0], lookAlikes[1], "other.pdf", "report.pdf"}));
+            EXPECT_TRUE(HoldsWholePdf(dir.File("other.pdf")));
+            // Which of the two the cut leaves depends on the names that last;
+            // a piece of a file is neither.
+            EXPECT_TRUE(beacon::testing::ReadFile(target) == old || HoldsWholePdf(target))
+                << "the cut print left neither the old file nor a whole new one";
             for (const QString& name : lookAlikes) EXPECT_EQ(beacon::testing::ReadFile(dir.File(name.toStdString())), "the clinic's");
             QFile::remove(QString::fromStdString(dir.File("other.pdf")));
         }
@@ -216,9 +239,17 @@
         dir.File("media"),
         [](const std::string& stick) { std::ofstream(stick + "/report.pdf") << "%PDF-1.4 the report printed yesterday"; },
         [&](const std::string& stick) { print(stick + "/report.pdf"); },
-        [&] { EXPECT_EQ(print(dir.File("here.pdf")), PrintOutcome::Printed); },
+        [&] {
+            const std::string here = dir.File("here.pdf");
+            EXPECT_EQ(print(here), PrintOutcome::Printed);
+            EXPECT_TRUE(HoldsWholePdf(here));
+            // Each run makes its own: this one's must not pass for the next one's.
+            QFile::remove(QString::fromStdString(here));
+        },
         [&](const std::string& stick) {
-            EXPECT_EQ(print(stick + "/report.pdf"), PrintOutcome::Printed);
+            const std::string target = stick + "/report.pdf";
+            EXPECT_EQ(print(target), PrintOutcome::Printed);
+            EXPECT_TRUE(HoldsWholePdf(target));
             EXPECT_EQ(FilesIn(stick), QStringList{"report.pdf"});
         });
     // The move into place and the folder's sync, each way.
